The command gate grants shell commands by window label, but its tests barely show that the web view's label plays no part. No case in the gate table has a window and a web view with different labels, and no window label there comes close to "main". Please cover a second web view inside the main window, a "main" view inside another window, and near-miss window labels. Check the window rule for every command on the main window's list too. A failing gate case should also say which call site it used, since several cases share one command name.

The access list grants a shell command to a window, and the web view inside that window is a separate label. CallSite carries both window_label and webview_label, and CommandGrant has a pattern list for each. The header states the rule for the main window: a call runs when the page is local and the window label is "main". The tests should therefore show two things, namely that the window label decides and that the web view label does not.

The present call sites hardly separate the two labels. local_other_window() sets both to "settings", so a refusal from it agrees with a gate that reads the window label, but also with one that reads the web view label or demands both. The only site with differing labels sits in the resolve test, where view_main_in_other_window takes local_other_window() and sets webview_label to "main". That site asks the list directly and never goes through gate_call.

The opposite arrangement matters just as much. A web view labelled "panel" inside the window "main" should be admitted, because the grant names the window and no web view pattern exists. If someone later made a grant require both labels to be "main", the refusals from "settings" would still hold. A positive case with an unusual web view label is what exposes such a change.

I want one small builder, local_labelled, that starts from local_main() and replaces the two labels. A separate named function for each combination would also work, but I need half a dozen combinations and the labels are the whole point of each row. With the builder, a row reads local_labelled("settings", "main") and shows the reader exactly what varies. It also keeps the origin and page address in one place, so that a verdict can only come from the labels.

The same builder replaces the two-step construction in the resolve test. The expectation there stays as it is: "plugin:dialog|open" from a "main" view in a "settings" window resolves to an empty result. Beside it I put the counterpart, a "panel" view in the "main" window, which must resolve to exactly one grant. The two assertions then state the rule from both sides.

In the gate table, three rows admit listed commands from the main window with the web view labels "panel", "settings" and the empty text. The empty label is worth a row because a check that looked at the web view by mistake would probably treat it specially. One more row asks for "plugin:window|set_title" from the "panel" view and expects the usual refusal, since a second view gets what the window gets and no more.

The refused side needs labels that come close to "main". "Main" differs only in case, "main2" only has a suffix, and the empty label has nothing to match. The pattern in the grant contains no star, and the header calls the matching case-sensitive over a whole text, so all three must be refused. I add "Main" around a web view labelled "main" as well, so that a correct view label cannot rescue a wrong window label.

Take "plugin:app|version" as an example. The present rows around the window check send it from local_other_window() and expect "Command plugin:app|version not allowed by ACL". With the new rows, the same name from window "main" and view "panel" must give a PluginCommand with plugin "app" and command "version", while window "settings" and view "main" must give that same refusal text. Exchanging the roles of the two labels in the gate would break both new rows, yet the "settings" row would still pass.

The program's own commands follow a different rule: from a local page they pass whatever the window is. The table already shows this for "get_db_status" from local_main() and local_other_window(). I extend it to the mixed labels and to a site with no labels at all, all of which must give OwnCommand. This guards against a label check meant for shell commands spreading to calls that never consult the list.

Rows can only sample the list, which the header puts at 104 shell commands. Writing a row per command and site would be long and would have to be maintained by hand. A loop over allowed() covers them all and follows the list when it changes. For each name it tries two admitted sites and three refused ones, and compares both resolve and gate_call, so the list and the gate cannot disagree unnoticed.

On the admitted side the loop compares the resolved pointer with grants.data(), because resolve is documented to return the grants under the name. It also joins the decision's two parts back into "plugin:" plus the key, a bar and the command, and compares that with the listed name. This checks the split for every command without a second table of keys. The size check before the index is fatal, since reading admitted[0] from an empty result would be out of range.

Failure output needs attention too. MatchesTable attaches only c.name to the check of the kind, and "plugin:app|version" already stands in the table with more than one site. For the "settings" site the message is just the command name today. With a describe function and SCOPED_TRACE it reads: plugin:app|version from a local page in window "settings", web view "settings". The trace also covers the comparisons inside the switch, which a message streamed into one check does not reach.

I considered a fixture that builds a list of its own with web view patterns, which would exercise the other half of CommandGrant. The header keeps the list's members private and offers no way to fill them, so that would need a change outside the tests. The main window's list is fixed data in any case, and its behaviour is what the page depends on.

Nothing in the gate itself has to change, because each expectation follows from the rule documented in the header. The one assumption I would still confirm is that no listed command is also denied, since resolve returns nothing for a denied name. The header says each of the 104 is granted to "main", so that is probably settled already. If it ever stopped being true, the loop would name the command and the call site, which is the report a maintainer would want.

@@ -26,6 +26,21 @@
 // Same origin and page as local_main() with other labels, so a refusal of this site comes down to
 // the window check.
 CallSite local_other_window() { return {PageOrigin::Local, "lodra-app://localhost/", "settings", "settings"}; }
+// Same origin and page as local_main() with labels of the caller's choice, the window's first. Sites
+// whose two labels differ show which of them the gate goes by.
+CallSite local_labelled(std::string const& window_label, std::string const& webview_label) {
+    CallSite site = local_main();
+    site.window_label = window_label;
+    site.webview_label = webview_label;
+    return site;
+}
+
+// Names a call site in a failure message. Several checks share a command name and differ in the
+// site alone, so the name would not tell them apart.
+std::string describe(CallSite const& site) {
+    std::string const origin = site.origin == PageOrigin::Local ? "a local" : "a remote";
+    return origin + " page in window \"" + site.window_label + "\", web view \"" + site.webview_label + "\"";
+}
 
 // The counts per area add up to 104 too. Swapping a command of one plug-in for a command of
 // another keeps the total but changes two entries of the map, which the second comparison catches.
@@ -72,7 +87,9 @@
 TEST_P(GateCall, MatchesTable) {
     auto const& c = GetParam();
     auto const decision = gate_call(CommandAccessList::main_window(), c.name, c.site);
-    EXPECT_EQ(decision.kind, c.kind) << c.name;
+    // Applies to the comparisons inside the switch as well.
+    SCOPED_TRACE(std::string(c.name) + " from " + describe(c.site));
+    EXPECT_EQ(decision.kind, c.kind);
     // Branches on the expected kind, so a wrong decision also shows how its texts differ, since
     // the check above does not end the test. The command column is read for plug-in commands
     // alone; rows of the other kinds leave it empty.
@@ -106,6 +123,10 @@
         GateCase{"plugin:window|internal_toggle_maximize", local_main(), Kind::PluginCommand, "window",
                  "internal_toggle_maximize"},
         GateCase{"plugin:resources|close", local_main(), Kind::PluginCommand, "resources", "close"},
+        // The grants name the window, so any web view inside the main window may call.
+        GateCase{"plugin:app|version", local_labelled("main", "panel"), Kind::PluginCommand, "app", "version"},
+        GateCase{"plugin:dialog|open", local_labelled("main", "settings"), Kind::PluginCommand, "dialog", "open"},
+        GateCase{"plugin:resources|close", local_labelled("main", ""), Kind::PluginCommand, "resources", "close"},
         // Shell commands that are not on the list.
         GateCase{"plugin:window|set_title", local_main(), Kind::Refused,
                  "Command plugin:window|set_title not allowed by ACL", ""},
@@ -125,6 +146,21 @@
                  ""},
         GateCase{"plugin:nothing|at_all", local_main(), Kind::Refused,
                  "Command plugin:nothing|at_all not allowed by ACL", ""},
+        // A second web view gets what the window gets and no more.
+        GateCase{"plugin:window|set_title", local_labelled("main", "panel"), Kind::Refused,
+                 "Command plugin:window|set_title not allowed by ACL", ""},
+        // Window labels that only come close to "main", and web views labelled
+        // "main" inside a window that is not.
+        GateCase{"plugin:app|version", local_labelled("Main", "Main"), Kind::Refused,
+                 "Command plugin:app|version not allowed by ACL", ""},
+        GateCase{"plugin:app|version", local_labelled("main2", "main2"), Kind::Refused,
+                 "Command plugin:app|version not allowed by ACL", ""},
+        GateCase{"plugin:app|version", local_labelled("", ""), Kind::Refused,
+                 "Command plugin:app|version not allowed by ACL", ""},
+        GateCase{"plugin:app|version", local_labelled("Main", "main"), Kind::Refused,
+                 "Command plugin:app|version not allowed by ACL", ""},
+        GateCase{"plugin:app|version", local_labelled("settings", "main"), Kind::Refused,
+                 "Command plugin:app|version not allowed by ACL", ""},
         // Another window, another origin.
         GateCase{"plugin:app|version", local_other_window(), Kind::Refused,
                  "Command plugin:app|version not allowed by ACL", ""},
@@ -135,6 +171,9 @@
         GateCase{"get_db_status", local_main(), Kind::OwnCommand, "", ""},
         GateCase{"get_db_status", local_other_window(), Kind::OwnCommand, "", ""},
         GateCase{"no_such_command", local_main(), Kind::OwnCommand, "", ""},
+        GateCase{"get_db_status", local_labelled("main", "panel"), Kind::OwnCommand, "", ""},
+        GateCase{"get_db_status", local_labelled("settings", "main"), Kind::OwnCommand, "", ""},
+        GateCase{"get_db_status", local_labelled("", ""), Kind::OwnCommand, "", ""},
         GateCase{"get_db_status", remote_main(), Kind::Refused, "Command get_db_status not allowed by ACL", ""},
         GateCase{"Plugin:app|version", local_main(), Kind::OwnCommand, "", ""}));
 
@@ -148,9 +187,36 @@
     EXPECT_TRUE(list.resolve("plugin:dialog|open", local_other_window()).empty());
     // A web view labelled "main" inside another window is not granted: only
     // window patterns exist.
-    CallSite view_main_in_other_window = local_other_window();
-    view_main_in_other_window.webview_label = "main";
-    EXPECT_TRUE(list.resolve("plugin:dialog|open", view_main_in_other_window).empty());
+    EXPECT_TRUE(list.resolve("plugin:dialog|open", local_labelled("settings", "main")).empty());
+    // For the same reason a web view with another label inside the main window
+    // is granted.
+    EXPECT_EQ(list.resolve("plugin:dialog|open", local_labelled("main", "panel")).size(), 1u);
+}
+
+// The rows of GateCall sample the list; this walks all of it and asks both the list and the gate, so
+// the two cannot disagree about a command that no row names.
+TEST(CommandAccessList, AdmitsEveryListedCommandByWindowLabelAlone) {
+    auto const& list = CommandAccessList::main_window();
+    for (auto const& [name, grants] : list.allowed()) {
+        for (auto const& site : {local_main(), local_labelled("main", "panel")}) {
+            SCOPED_TRACE(name + " from " + describe(site));
+            auto const admitted = list.resolve(name, site);
+            // Fatal because the next line indexes the result.
+            ASSERT_EQ(admitted.size(), 1u);
+            EXPECT_EQ(admitted[0], grants.data());
+            auto const decision = gate_call(list, name, site);
+            EXPECT_EQ(decision.kind, GateDecision::Kind::PluginCommand);
+            // Put together again, the two parts must give the listed name.
+            EXPECT_EQ("plugin:" + decision.plugin + "|" + decision.command, name);
+        }
+        for (auto const& site : {local_other_window(), local_labelled("settings", "main"), remote_main()}) {
+            SCOPED_TRACE(name + " from " + describe(site));
+            EXPECT_TRUE(list.resolve(name, site).empty());
+            auto const decision = gate_call(list, name, site);
+            EXPECT_EQ(decision.kind, GateDecision::Kind::Refused);
+            EXPECT_EQ(decision.refusal, "Command " + name + " not allowed by ACL");
+        }
+    }
 }
 
 // The pattern comes first and the text second, the same order as the arguments of wildcard_match.
